bookRawLength and bookTextAn each carry their own copy of the loop that counts a book's blocks and reads them in order, and only one copy states the numbering rule. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both bookRawLength and bookTextAn call countBlocks on a folder, run n from 1 up to and including that count, and pass each number to readBlockFile. They differ only in what they do with the text: the first adds up rawLength, the second appends the result of removeVoiceMarkers. The inclusive, one-based range is the part that is easy to get wrong, yet its comment stands only in bookRawLength. If the numbering ever changed, someone could correct one loop and miss the other, and the length estimate would then cover different blocks from the name search.

I move the loop into a small template, forEachBlock, in the anonymous namespace, and each function passes a lambda for its own step. Collecting the blocks into a QStringList would also remove the duplication, but it would hold a whole book's texts in memory at once, whereas both loops now need one block at a time. Building the length on bookTextAn is not an option either. That function appends CR LF per book, and it removes markers with removeVoiceMarkers, while the length uses rawLength, whose comment says that its marker order matters where two markers share a blank. The two marker steps therefore stay separate.

rawLength takes its QString by value because it strips markers from its own copy. The lambda in bookRawLength therefore also takes the text by value and moves it on, so the temporary from readBlockFile is still handed over without an additional copy. The lambda in bookTextAn only reads the text, so a const reference is enough.

For a folder with three blocks, both functions read blocks 1, 2 and 3 today, and forEachBlock visits the same numbers in the same order. For a folder with no blocks, the loop body never runs: bookRawLength returns 0, and bookTextAn still adds "\r\n" for that book, because that line stays outside the loop. Tests should pin down both cases, along with a book whose last block holds text, since an off-by-one in the shared loop would now affect both results.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// Hands the text of every block of a book folder to `visit`, in block order.
+template <typename Visit> void forEachBlock(const QString &folder, Visit visit)
+{
+    const int blocks = countBlocks(folder);
+    // Blocks are numbered from 1 to countBlocks inclusive.
+    for (int n = 1; n <= blocks; ++n)
+        visit(readBlockFile(folder, n));
+}
+
 // The text is taken by value, so the markers are removed from a copy.
 int rawLength(QString text)
 {
@@ -98,10 +107,7 @@
 qint64 bookRawLength(const QString &bookFolder)
 {
     qint64 characters = 0;
-    const int blocks = countBlocks(bookFolder);
-    // Blocks are numbered from 1 to countBlocks inclusive.
-    for (int n = 1; n <= blocks; ++n)
-        characters += rawLength(readBlockFile(bookFolder, n));
+    forEachBlock(bookFolder, [&characters](QString text) { characters += rawLength(std::move(text)); });
     return characters;
 }
 
@@ -110,9 +116,7 @@
     QString all;
     for (const QString &book : books) {
         const QString folder = bookFolder(programFolder, book);
-        const int blocks = countBlocks(folder);
-        for (int n = 1; n <= blocks; ++n)
-            all += removeVoiceMarkers(readBlockFile(folder, n));
+        forEachBlock(folder, [&all](const QString &text) { all += removeVoiceMarkers(text); });
         // Each book ends with CR LF, even when it has no blocks.
         all += QStringLiteral("\r\n");
     }
